The tests for folder access build security descriptors from SDDL strings in four separate places. Each place repeats the conversion, the lookup of the DACL and the matching `LocalFree`. The copies have drifted: two report the offending string when it does not parse and two do not. In the two truncation tests, a failed lookup also returns before the memory is freed.

Please have the descriptor set up in one place. Its memory should be released however a test ends, and a bad string should be named in every failure. All existing checks must stay, and the computed owner SID length should be checked too.

The same sequence stands in `decide`, in `decideWithOwner` and in the two truncation tests. Each one widens the SDDL text with `utf16`, calls `ConvertStringSecurityDescriptorToSecurityDescriptorW`, declares `present`, `defaulted` and `dacl`, calls `GetSecurityDescriptorDacl`, and later calls `LocalFree`. Two of them also fetch the owner. What each place actually wants to say is one line: decide over this string, or cut this SID short.

The copies no longer agree with each other. `decide` and `decideWithOwner` add the failure "not a descriptor: " followed by the string, and then return an empty vector. The two tests wrap the conversion in `ASSERT_TRUE`, so a failure there prints the call expression but not the SDDL text. `decide` also passes `&size` and never reads `size`, while the other three pass `nullptr`.

The cleanup is the more concrete weakness. In the owner test, `ASSERT_TRUE(GetSecurityDescriptorOwner(...))` comes after the conversion has allocated the descriptor, and a failing `ASSERT_TRUE` returns from the test body at once. The `LocalFree(descriptor)` on the last line is then never reached. The DACL test has the same shape with `GetSecurityDescriptorDacl`. This only matters once something else has gone wrong, but a leak on top of a failure is noise that a leak checker would add to the real message.

I want one object that owns the descriptor and exposes the parts the tests pass on: the DACL, its size, the owner and the owner's size. I call it `Descriptor` and write it as a struct, because the tests read its members directly. Its constructor does the conversion and the lookups, and its destructor calls `LocalFree` when there is memory to free. Every way out of a test or helper, including the early return of a failed assertion, then releases the memory.

I consider two lighter alternatives. A `std::unique_ptr` with a `LocalFree` deleter would settle the ownership, but every place would still have to repeat the conversion and the lookups. A function that returns the raw descriptor would share the conversion but leave the freeing to its callers, which is the very part that goes wrong. The struct deals with both halves.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work there. So the constructor records the failure itself, with the SDDL text in the message, and leaves a `valid` flag for the caller. The truncation tests stop with `ASSERT_TRUE(parsed.valid)`, and the two helpers return an empty vector.

That flag is not optional. After a failed conversion `dacl` is still null, and `folder_access.h` documents a null DACL as no DACL at all, which lets everyone do everything. If `decide` went ahead with it, a typing mistake in a row would come back as a grant to Everyone, next to the real message. Checking `valid` first keeps today's result for an unparsable string: a recorded failure and an empty list.

There is one small shift in the failure path. Today a failed lookup in `decide` or `decideWithOwner` is only an `EXPECT_TRUE`, so the helper carries on with whatever pointers it has. With the struct, `valid` is true only when both lookups succeed, and otherwise the helper returns an empty list. The test fails either way, and it no longer draws conclusions from pointers that were never filled in.

`decide` will now also ask for the owner, which it does not do today. That should be harmless, since `GetSecurityDescriptorOwner` on Windows succeeds with a null pointer when a descriptor has no owner. The `owner == nullptr` branch in `decideWithOwner` already expects that outcome. The fake platform describes the owner as optional in the string form, so it probably behaves the same way.

The size rules move over unchanged. A null DACL has size 0, and any other has its `AclSize`. A null owner has size 0, and any other has 8 plus four bytes for each sub-authority, where the count is the second byte of the SID. For `O:BU` the SID is S-1-5-32-545 with two sub-authorities, so both the present expression and the new member give 16.

The owner test is a good place to check that formula. Its string `O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)` names an owner with the five sub-authorities 21, 1, 2, 3 and 1001, and the test writes the length out by hand as `8 + 4 * 5`, which is 28. Today the computed length in `decideWithOwner` is never compared with anything. I compare `parsed.ownerSize` with `whole`, so an error in the shared computation shows up by itself and not only through the grants it would distort. The handwritten 28 stays, because a test that took its cut sizes from the value under suspicion would prove less.

Taking the same string through a failure shows the difference in cleanup. Suppose the conversion succeeds and the owner lookup returns `FALSE`. Under the present lines the assertion returns and the descriptor stays allocated. Under the new lines `valid` is false, the constructor reports the SDDL text, `ASSERT_TRUE(parsed.valid)` returns, and the destructor of `parsed` frees the memory on the way out.

Lifetime needs some care, since `dacl` and `owner` point into the descriptor's memory. In the helpers the vector is built before `parsed` is destroyed, and `FolderGrant` holds its SID in a `std::string`, so nothing returned refers to freed memory. In the tests `parsed` lives until the end of the body, and local `dacl` and `owner` pointers let the existing checks stand exactly as they are written. I delete the copy constructor and copy assignment, because a copied object would free the same memory twice.

What has to hold afterwards is that each existing expectation gets the same bytes and sizes as before. The DACL test still starts from the full `AclSize`, now read through `parsed.daclSize`, and keeps its cut at 4 bytes. The owner test keeps its cuts at 27 and at 7 bytes. No new include is needed, because the struct uses only `utf16`, the test macros and the platform calls that these places already make.

@@ -54,46 +54,54 @@
   return wide;
 }
 
+// A security descriptor built from its string form, with the DACL and the owner in it. Both
+// point into the descriptor's memory, which is freed with the object.
+struct Descriptor {
+  PSECURITY_DESCRIPTOR memory = nullptr;
+  PACL dacl = nullptr;  // null where there is none
+  size_t daclSize = 0;
+  PSID owner = nullptr;  // null where the string form names none
+  size_t ownerSize = 0;
+  bool valid = false;  // the string form was read and its parts were looked up
+
+  // A string form that cannot be read fails the test; the caller looks at `valid`.
+  explicit Descriptor(const char *sddl) {
+    std::u16string text = utf16(sddl);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &memory, nullptr)) {
+      ADD_FAILURE() << "not a descriptor: " << sddl;
+      return;
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    valid = GetSecurityDescriptorDacl(memory, &present, &dacl, &defaulted) &&
+            GetSecurityDescriptorOwner(memory, &owner, &defaulted);
+    EXPECT_TRUE(valid) << "DACL or owner not to be had: " << sddl;
+    if (dacl != nullptr) daclSize = dacl->AclSize;
+    // A SID's length: revision, count, authority, then four bytes for each sub-authority.
+    if (owner != nullptr) ownerSize = 8 + 4 * (size_t)((const BYTE *)owner)[1];
+  }
+
+  ~Descriptor() {
+    if (memory != nullptr) LocalFree(memory);
+  }
+
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+};
+
 std::vector<FolderGrant> decide(const char *sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD size = 0;
-  std::u16string text = utf16(sddl);
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, &size)) {
-    ADD_FAILURE() << "not a descriptor: " << sddl;
-    return {};
-  }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  std::vector<FolderGrant> grants = grantsToOthers(dacl, dacl == nullptr ? 0 : dacl->AclSize);
-  LocalFree(descriptor);
-  return grants;
+  const Descriptor parsed(sddl);
+  if (!parsed.valid) return {};
+  return grantsToOthers(parsed.dacl, parsed.daclSize);
 }
 
 // othersWhoMayWrite over a descriptor with an owner ("O:..."), as Windows returns it for
 // OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION.
 std::vector<FolderGrant> decideWithOwner(const char *sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::u16string text = utf16(sddl);
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    ADD_FAILURE() << "not a descriptor: " << sddl;
-    return {};
-  }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  PSID owner = nullptr;
-  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  EXPECT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-  // A SID's length: revision, count, authority, then four bytes for each sub-authority.
-  size_t ownerSize = owner == nullptr ? 0 : 8 + 4 * (size_t)((const BYTE *)owner)[1];
-  std::vector<FolderGrant> grants =
-      othersWhoMayWrite(dacl, dacl == nullptr ? 0 : dacl->AclSize, owner, ownerSize);
-  LocalFree(descriptor);
-  return grants;
+  const Descriptor parsed(sddl);
+  if (!parsed.valid) return {};
+  return othersWhoMayWrite(parsed.dacl, parsed.daclSize, parsed.owner, parsed.ownerSize);
 }
 
 // A folder under Program Files, as Windows sets it up.
@@ -228,42 +236,30 @@
 
 // An owner's SID cut short is no owner: nothing is read past the size given.
 TEST(FolderAccess, ReadsNoFurtherThanTheOwnerHolds) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::u16string text = utf16("O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)");
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  PSID owner = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-  size_t whole = 8 + 4 * 5;
+  const Descriptor parsed("O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)");
+  ASSERT_TRUE(parsed.valid);
+  PACL dacl = parsed.dacl;
+  PSID owner = parsed.owner;
+  size_t whole = 8 + 4 * 5;  // five sub-authorities: 21, 1, 2, 3 and 1001
+  EXPECT_EQ(parsed.ownerSize, whole);
   EXPECT_EQ(describe(othersWhoMayWrite(dacl, dacl->AclSize, owner, whole)),
             describe({owned(grant("S-1-5-21-1-2-3-1001", 0, false, false))}));
   EXPECT_EQ(describe(othersWhoMayWrite(dacl, dacl->AclSize, owner, whole - 1)), "");
   EXPECT_EQ(describe(othersWhoMayWrite(dacl, dacl->AclSize, owner, 7)), "");
-  LocalFree(descriptor);
 }
 
 // A DACL cut short or lying about its size is read no further than it holds.
 TEST(FolderAccess, ReadsNoFurtherThanTheDaclHolds) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::u16string text = utf16("D:(A;;FA;;;BU)(A;;FA;;;WD)");
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  size_t whole = dacl->AclSize;
+  const Descriptor parsed("D:(A;;FA;;;BU)(A;;FA;;;WD)");
+  ASSERT_TRUE(parsed.valid);
+  PACL dacl = parsed.dacl;
+  size_t whole = parsed.daclSize;
   size_t first = 8 + 4 + 4 + 16;  // the header and the first entry: Users' SID has two parts
   EXPECT_EQ(describe(grantsToOthers(dacl, whole)),
             describe({grant(kUsers, kAll, false, true), grant(kEveryone, kAll, false, true)}));
   EXPECT_EQ(describe(grantsToOthers(dacl, first)), describe({grant(kUsers, kAll, false, true)}));
   EXPECT_EQ(describe(grantsToOthers(dacl, first - 1)), "");
   EXPECT_EQ(describe(grantsToOthers(dacl, 4)), "");
-  LocalFree(descriptor);
 }
 
 TEST(FolderAccess, RightsByName) {
